When XDG_CONFIG_HOME names an absolute folder whose parent folders do not exist yet, DefaultConfigBase returns a path that it failed to create, so settings have nowhere to go. Create the missing parents too, owner only. A missing home folder must still not be created.

DefaultConfigBase picks a base, either the absolute XDG_CONFIG_HOME or the home folder plus "/.config", and when that base does not exist it calls mkdir on it once. mkdir makes only the last level and fails with ENOENT if the parent is missing. The result is ignored, so the function returns a path where nothing stands. The header promises that the base is created when it is missing. instance/settings.cpp builds on this base and uses CreateDirectory, which makes one level only, so it probably cannot recover.

Take XDG_CONFIG_HOME=/home/u/var/config, where only /home/u exists. Today mkdir fails, and neither var nor config appears. With the change, /home/u/var is made first with mode 0700, then the existing mkdir makes config. Now take the variable unset and HOME=/home/u with no such folder. The base is /home/u/.config, and its mkdir fails today and must keep failing, because a missing home may be an unmounted one and is not ours to make. That is why I create parents only when the base came from the variable, instead of for any base.

Widening CreateDirectory would be the other way, but its contract is a single level and other callers rely on it. A file-local helper keeps that contract intact. It walks the slashes from the top down, starting after the leading one, and skips prefixes that exist. It accepts EEXIST, since another process may create the same folder between the check and the mkdir. On any other error it stops, because the deeper levels would fail as well. The function then returns the base as it does now, even though it is missing.

Doubled slashes only yield a prefix that already exists. With a trailing slash the helper makes the last folder itself, and the final mkdir then fails harmlessly. A test should pin down a base two levels below an existing temporary folder, mode 0700 on both new folders under an ordinary umask, and a missing HOME that stays missing.

@@ -18,6 +18,23 @@
     return std::nullopt;
   return std::string(value);
 }
+
+namespace {
+
+// Makes the missing folders above `path`, owner only, from the top down;
+// stops at the first that cannot be made.
+void MakeParents(const std::string &path) {
+  for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    const std::string parent = path.substr(0, slash);
+    // EEXIST: another program made it just now, which serves as well.
+    if (!PathExists(parent) && mkdir(parent.c_str(), 0700) != 0 &&
+        errno != EEXIST)
+      return;
+  }
+}
+
+} // namespace
 
 std::string DefaultConfigBase() {
   const char *xdg = std::getenv("XDG_CONFIG_HOME");
@@ -33,8 +50,13 @@
     base = std::string(home) + "/.config";
   }
   // The base stands where Windows had a drive root, which always exists.
-  if (!PathExists(base))
+  if (!PathExists(base)) {
+    // The variable may name a folder several levels deep; a missing home,
+    // though, is not ours to make.
+    if (xdg != nullptr && base == xdg)
+      MakeParents(base);
     mkdir(base.c_str(), 0700);
+  }
   return base;
 }
 
